The checks that decide whether a list entry can be the source of a derived curve exist twice: once for the entry being derived from, and once for the second curve of an area between two curves. Nothing but a comment keeps the two in step, and a change to one could silently miss the other. Please make one set of checks serve both, and separate the choice between the two forms of area integral from the storing of its results. Entries, numbers, refusal texts and the order of refusals must stay as they are today.

makeDerivedEntry opens with three checks on its source. The content must pass derivableContent, readEntry must give a curve, and sourceFunction must give an f. Each failure has its own reason: kMessageDerivedSource, the reader's refusal message, or the text that sourceFunction writes into reason. secondCurve makes the same three checks in the same order for the other curve of an area, with its own copy of the code.

The comment in the kArea case says that the second curve must pass the same checks as the source. That is the rule I want to hold, but at present it holds only because two pieces of code happen to agree. If someone allows another kind of content, or inserts a check between the reading and the analysis, they have to remember both places. A miss would not fail to compile. It would show up as an entry that is accepted as one curve of an area and refused as the other.

The two copies also report failure differently. secondCurve returns the reason as a string and treats an empty string as success, while the function comes back through an out parameter. If readEntry ever refused an entry with an empty message, secondCurve would return an empty string, the caller would take that for success, and *g would dereference an empty optional. I expect that readEntry always fills in a message, so this is probably not reachable today. Still, success should not depend on a text being non-empty.

sourceFunction already shows the convention I want: it returns an optional and writes the reason into a string passed by reference. So I write readSource in the same form. It takes a ListEntry, the random numbers and the reason, and returns a ReadSource or nullopt. Success is then the presence of the value, and an empty message from the reader would still be a refusal.

ReadSource holds only what the callers use, which is the colour and f. The colour matters for the request's own source, because curve.colour falls back to it when the request names none. The second curve's colour is simply not used, as now. I could carry the whole EntryCurve instead, but nothing after the checks needs the rest of it. Since the struct spells out std::int32_t, I include <cstdint> directly instead of relying on another header for it.

The lifetime of f needs a look, because the EntryReading is local to readSource and is destroyed when readSource returns. secondCurve already works under that condition: its EntryReading is local too, and its caller uses the function after the return. The function that sourceFunction returns therefore does not need the reading. The source path now relies on the same property that the second curve has relied on all along.

The other part is the kArea case. It parses the bounds, reads a second curve, picks between integrateBetween and integrate, and stores the results, all in one nested block. The tangent case is easier to follow, because it calls one calculus function and then stores what that function gave. I want the area to have the same shape, so areaIntegral chooses the form of integral and returns an optional DefiniteIntegral, with the reason on failure.

I considered moving the whole area case into a helper, including the stored texts and the fields of the DerivedCurve. That helper would have to take the curve as an out parameter and return the integral as well, which mixes two jobs again. With areaIntegral limited to the calculus, every assignment to curve stays in makeDerivedEntry, where the tangent's assignments are too. I also considered having makeDerivedEntry simply call secondCurve for its own source, but secondCurve does not return the colour and keeps the empty-string convention.

The order of refusals has to stay. Today the source is checked first, then the two numbers, and the second curve only after both numbers are accepted. A request with a bad bound and an unusable second curve therefore gets kMessageDerivedNumber. I keep the number check in front of the call to areaIntegral, so that request still gets the same message.

The order of reading matters for the random numbers as well, since readEntry may draw from random when it tries a user's own expression. The source is read first and the second curve later, each of them once, and neither is read again by the new functions. The sequence that a seeded generator hands out is therefore consumed in the same order as before. That is relevant to callers that pass seededRandom(1).

Take y = x as the source and y = x² as the second curve, from 0 to 1. Under the present lines, secondCurve returns an empty string and fills g, and integrateBetween integrates x − x², which is 1/6. So curve.integral and curve.area are both about 0.166667, and curve.result is the text of the area. Under the new lines readSource returns the second curve's f, areaIntegral passes it to the same integrateBetween call with the same argument order, and the same two values are stored. With the curves exchanged the integral is −1/6 and the area stays 1/6, in both versions.

Now take the same source with a parametric curve as the second one. derivableContent rejects it, so secondCurve returns kMessageDerivedSource and makeDerivedEntry refuses with that text. Under the new lines readSource writes kMessageDerivedSource into reason and returns nullopt, areaIntegral returns nullopt before it integrates anything, and makeDerivedEntry refuses with the same text. If the parametric curve is the request's own source, the same readSource call at the top now gives that answer.

One detail in the new area case is that out.integral is assigned before it is known to hold a value. On failure the function returns refusedWith, which builds a DerivedMaking of its own, so nothing from out leaks into a refusal. curve.with is set only once the integral is known to exist, whereas now it is set just before that check. The signed integral and the area are then read from out.integral, which already holds the result that used to be moved there at the end.

Tests should pin the agreement between the two roles: one unusable entry, given once as the source and once as the second curve of an otherwise valid area, must yield the same reason. A second case should combine a bound that is no number with an unusable second curve and expect kMessageDerivedNumber. The area between y = x and y = x², taken both ways round, fixes the sign of the integral and the unsigned area. The refused cases should also check that neither an entry nor an integral is returned.

@@ -1,7 +1,9 @@
 /*
  * Builds derived list entries (a tangent, normal or area, plus derivative kinds with no extra
  * data) from a y = f(x) source entry, and supplies the functions the picture draws f, f′ and f″
- * from. Every path reads the entry, analyses its curve and takes f through curveFunction.
+ * from. Every path analyses the source's curve and takes f through curveFunction. readSource holds
+ * the checks that an entry must pass to be a source, whether it is the request's own or an area's
+ * second curve.
  * makeDerivedEntry then stores the typed numbers in value-box form and works out the line or the
  * integral. It reads the finished entry back through readEntry to get its line and printed text.
  * Any failure along the way gives a DerivedMaking that holds only a reason.
@@ -9,6 +11,7 @@
 #include "analysis/derived_calculus.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -56,15 +59,48 @@
   return value;
 }
 
-// The second curve of an area read as its first is; the reason it cannot be, or empty.
-std::string secondCurve(const ListEntry& entry, const RandomNumbers& random,
-                        std::optional<CurveFunction>& out) {
-  if (!derivableContent(entry.content)) return kMessageDerivedSource;
+// What is used of a source entry once it is read: its colour and its f.
+struct ReadSource {
+  std::int32_t colour = 0;
+  CurveFunction f;
+};
+
+// An entry read as a source y = f(x), the request's own and an area's second curve alike; nullopt
+// with the reason it cannot be one.
+std::optional<ReadSource> readSource(const ListEntry& entry, const RandomNumbers& random,
+                                     std::string& reason) {
+  if (!derivableContent(entry.content)) {
+    reason = kMessageDerivedSource;
+    return std::nullopt;
+  }
   const EntryReading read = readEntry(entry, random);
-  if (!read.curve) return read.refusal.message;
-  std::string reason;
-  out = sourceFunction(*read.curve, reason);
-  return out ? std::string() : reason;
+  if (!read.curve) {
+    reason = read.refusal.message;
+    return std::nullopt;
+  }
+  std::optional<CurveFunction> f = sourceFunction(*read.curve, reason);
+  if (!f) return std::nullopt;
+  return ReadSource{read.curve->colour, std::move(*f)};
+}
+
+// The integral of an area from a to b: between f and the curve of `with`, or between f and the
+// x axis when there is none; nullopt with the reason it cannot be taken.
+std::optional<DefiniteIntegral> areaIntegral(const CurveFunction& f,
+                                             const std::optional<ListEntry>& with, double a,
+                                             double b, const RandomNumbers& random,
+                                             std::string& reason) {
+  IntegralOutcome outcome;
+  if (with) {
+    const std::optional<ReadSource> second = readSource(*with, random, reason);
+    if (!second) return std::nullopt;
+    // This integrates f minus the second curve. The area counts each stretch between zeros of
+    // that difference as positive, whichever curve lies above.
+    outcome = integrateBetween(f, second->f, a, b);
+  } else {
+    outcome = integrate(f, a, b);
+  }
+  if (!outcome.result) reason = std::move(outcome.reason);
+  return std::move(outcome.result);
 }
 
 DerivedMaking refusedWith(std::string reason) {
@@ -77,16 +113,13 @@
 
 DerivedMaking makeDerivedEntry(const ListEntry& source, const DerivedRequest& request,
                                const RandomNumbers& random) {
-  if (!derivableContent(source.content)) return refusedWith(kMessageDerivedSource);
-  EntryReading read = readEntry(source, random);
-  if (!read.curve) return refusedWith(read.refusal.message);
   std::string reason;
-  const std::optional<CurveFunction> f = sourceFunction(*read.curve, reason);
-  if (!f) return refusedWith(reason);
+  const std::optional<ReadSource> read = readSource(source, random, reason);
+  if (!read) return refusedWith(std::move(reason));
 
   DerivedCurve curve;
   curve.kind = request.kind;
-  curve.colour = request.colour.value_or(read.curve->colour);
+  curve.colour = request.colour.value_or(read->colour);
   curve.source = SourceBox(BoxedContent{source.content});
   DerivedMaking out;
   switch (request.kind) {
@@ -97,7 +130,7 @@
       // always matches the text the entry keeps.
       const std::optional<double> at = numberOf(curve.at);
       if (!at) return refusedWith(kMessageDerivedNumber);
-      const TangentOutcome outcome = tangentOfFunction(*f, *at);
+      const TangentOutcome outcome = tangentOfFunction(read->f, *at);
       if (!outcome.tangent) return refusedWith(outcome.reason);
       const StraightLine& line = request.kind == DerivedKind::kTangent ? outcome.tangent->tangent
                                                                        : outcome.tangent->normal;
@@ -110,27 +143,14 @@
       curve.to = storedNumber(request.to);
       const std::optional<double> a = numberOf(curve.from), b = numberOf(curve.to);
       if (!a || !b) return refusedWith(kMessageDerivedNumber);
-      IntegralOutcome integral;
-      if (request.with) {
-        std::optional<CurveFunction> g;
-        // The second curve must pass the same checks as the source, and its refusal reason is
-        // passed on unchanged.
-        if (std::string why = secondCurve(*request.with, random, g); !why.empty()) {
-          return refusedWith(std::move(why));
-        }
-        // This integrates f − g. The area counts each stretch between zeros of f − g as positive,
-        // whichever curve lies above.
-        integral = integrateBetween(*f, *g, *a, *b);
-        curve.with = SourceBox(BoxedContent{request.with->content});
-      } else {
-        integral = integrate(*f, *a, *b);
-      }
-      if (!integral.result) return refusedWith(integral.reason);
-      curve.integral = integral.result->integral;
-      curve.area = integral.result->area;
+      // A refusal of the second curve comes back in `reason` unchanged.
+      out.integral = areaIntegral(read->f, request.with, *a, *b, random, reason);
+      if (!out.integral) return refusedWith(std::move(reason));
+      if (request.with) curve.with = SourceBox(BoxedContent{request.with->content});
+      curve.integral = out.integral->integral;
+      curve.area = out.integral->area;
       // The shown result is the unsigned area, while the signed integral is kept beside it.
       curve.result = textbookNumber(curve.area);
-      out.integral = std::move(integral.result);
       break;
     }
     case DerivedKind::kDerivative:
